The window look tool shows only a broken pane, in scene 93 by day and scene 92 by night. Nobody can use it to check that a window looks right again once it is mended. Add scene 91 for the Suburbs day ride and scene 90 for the night ride. They should have the same view and the same break, with the window mended about 60 frames in. Scenes 93 and 92 should stay as they are.

The tool's opening comment promises a look at a broken window, with the pane across the aisle broken at once, by day in scene 93 and by night in scene 92. The builder of scene 92 builds the route scene, opens a BuildScope and calls Watch with a fixed offset and look point. Nothing after that call asks for a repair, so the picture ends on the broken state. BreakableWindow, however, has a RepairWindow method, a defaultMaterial beside its brokenMaterial, and air leak particles. The way back to a whole pane is therefore also something to judge by eye.

I want the mending to be a separate component, MendWindows, placed on its own object next to the camera that Watch makes. The alternative is to pass a delay through Watch into the component that holds the camera, but that would touch the path scenes 93 and 92 run through for a feature they do not use. I also count frames rather than seconds, because the tool is driven by --frames and a screenshot should land on a predictable side of the repair. The view numbers are repeated once more in the helper RegisterMended, which then serves both day and night, so the two new scenes cannot drift apart.

MendWindows starts with framesLeft at 60 and lowers it once per LateUpdate. On the 60th call it reaches 0, and the component repairs the bus windows that are broken at that moment. From then on the first test returns early, so the repair happens a single time. Going through the broken windows, instead of remembering one pane, means the mender does not need to know which pane was chosen. It also mends a window the ride itself may have broken by then, which suits a look at a whole pane. If the route scene fails to build, the bus reference is empty and the component does nothing.

Take --scene 91 --frames 120. At present this tool registers no scene 91, so there is no such look to take. With the new registration the pane breaks at the start, is repaired on the 60th LateUpdate, and is drawn mended from that frame on, because LateUpdate runs before rendering. With --frames 30 the count has only come down to 30, so the same scene still shows the broken pane. Scene 93 with 120 frames gets no mender and ends broken, as it does today.

Two things still have to be checked. Indices 91 and 90 must be free among the scenes the game registers for itself, which is probably so, given that 93 and 92 are used here. Leaked particles may also linger for a while after the repair, and the 60 frames left in a 120-frame run are probably enough for them to fade. The result is judged by eye, so the useful comparison is a pair of screenshots of scene 91, one before and one after the 60th frame, and the same pair for scene 90. The opening comment should name the new scenes, since it is where a reader learns which numbers to pass.

@@ -2,6 +2,9 @@
 // pane across the aisle broken at once (scene 93), and the same on the night bus (scene 92).
 // Run it like the game:
 //   window_look --scene 93 --frames 120 --screenshot broken.png
+// Scenes 91 (day) and 90 (night) break the pane the same way and mend it 60 frames in, to look
+// at it whole again:
+//   window_look --scene 91 --frames 120 --screenshot mended.png
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -58,6 +61,30 @@
     });
 }
 
+// Mends the bus's broken windows once, on its 60th frame.
+struct MendWindows : Component {
+    Ref<Bus::BusUnit> bus;
+    int framesLeft = 60;
+    void LateUpdate() override {
+        if (framesLeft == 0 || --framesLeft > 0) return;
+        Bus::BusUnit* b = bus.get();
+        if (!b) return;
+        for (auto& ref : b->windows)
+            if (auto* w = ref.get(); w && w->IsBroken()) w->RepairWindow();
+    }
+};
+
+// Registers a look at the pane across the aisle, broken at once and then mended, on the ride
+// of `layout`.
+void RegisterMended(int buildIndex, const char* name, const char* layout) {
+    SceneManager::Register(buildIndex, name, [layout] {
+        const auto scene = Scenes::BuildRouteScene(layout);
+        BuildScope scope;
+        Watch(scene, {0.6f, 1.6f, 1.2f}, {-1.2f, 1.7f, -1.f});
+        Make("WindowMender").With<MendWindows>([&](MendWindows& m) { m.bus = scene.bus.get(); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +104,7 @@
         BuildScope scope;
         Watch(scene, {0.6f, 1.6f, 1.2f}, {-1.2f, 1.7f, -1.f});
     });
+    RegisterMended(91, "MendedWindowDay", Scenes::kSuburbsDayLayout);
+    RegisterMended(90, "MendedWindowNight", Scenes::kSuburbsNightLayout);
     return busfare::Run(opt);
 }
